When any one of a view's column tables differs from what is stored, saving the view deletes all of its stored tables and inserts every table again. Moving a single column in one table therefore writes, and logs, rows of tables that nobody touched. Saving should rewrite just the tables whose stored rows differ from the current ones, remove stored tables that the model no longer has, and leave matching tables' rows in place. If the stored tables cannot be read, saving should still replace the whole view. The stored format must stay as it is.

The save already has a notion of "unchanged", but only for the view as a whole. It builds one sorted list of text rows from storage and one from memory, and returns early when the two lists are equal. If they differ in even one row, it runs `DeleteTablesSql` for the view and then goes through all of `m_tables`, inserting each one again. The comment above the comparison states why this matters: views are stored before every save and auto-save, and rows deleted and inserted for nothing would each be logged. That argument holds just as well for a single table inside a changed view.

Take a view with tables Entry and Cost over types [10, 20, 30], where Entry is active with positions {2, 0} and Cost holds {0, 1, 2}. The user swaps Entry's two columns. The stored side has "column|Entry|30|0" and "column|Entry|10|1", while memory has "column|Entry|10|0" and "column|Entry|30|1". Under the present lines that mismatch removes Cost too, and Cost goes through the insert loop again although its rows are identical on both sides. With the new lines Cost's group of rows compares equal, so it is neither removed nor inserted, and only Entry is written.

Everything needed for a decision per table is already in the two lists, because each row carries its table's name. So I group the rows by name instead of adding another set of queries. `rowsByTable` does this for both sides. Since the lists are sorted beforehand and grouping keeps their order, comparing two groups is a plain `QStringList` comparison.

Recovering the name from a row needs care, because a name may contain the separator. Searching for a prefix such as "column|A|" would also match a table called "A|1". Counting from the end is safe: a table row ends in one number and a column row in two. `section` with a negative end index therefore gives the name in full; for "column|A|1|30|0" it yields "A|1".

The way the rows are built matters now as well. Chained `arg` calls substitute into text that was already substituted, so an active table named "A%1" becomes "table|A1|%2" today. For a whole-view comparison that is mostly harmless, as both sides are mangled alike, but a name read back from such a row would be wrong and the real table would be missed. The models pass translated table names, so I do not want to assume anything about their characters. `tableRow` and `columnRow` use the `arg` overload that takes all strings at once, which gives "table|A%1|1". Both sides build their rows through these two functions, so the format is defined once, next to the code that takes it apart.

Removing one table takes statements that also filter on `Table_Name`. The view-wide delete names only `View_Tables`, so the schema probably removes the column rows along with their table. I would rather not rest the narrower delete on that, so `removeTable` deletes the table row first and then any column rows of the same name. If the first statement fails, it stops there, so a table that could not be removed does not lose its columns.

Removals are driven by the stored names, not by `m_tables`. A stored table that the container lacks has no current group, so the comparison is unequal and the table is removed, as the view-wide delete does today. All removals finish before the first insert. In the other direction, a new table has no stored group, while its current group always holds at least its table row, so it is inserted.

Switching the active table changes the flag in two table rows, for example "table|Entry|1" to "table|Entry|0" and the reverse for Cost. Both tables are then rewritten with their columns, and a third one stays untouched. An update of the flag alone would write less, but it would add a second way of saving a table, and I do not think that is worth it here.

`storedTables` answers an empty list both when nothing is stored and when reading fails. In that case nothing can be said about single tables, so the view-wide `DeleteTablesSql` still runs and all tables are inserted. I treat stored rows without a table name the same way: a null name is bound as NULL and would match no row, so clearing the stored groups falls back to replacing the whole view.

A test should store two tables, reorder the columns of one, save, and check that the other table's rows keep their rowids or do not appear among the changed tables, while loading gives the new order. Further cases are a switch of the active table among three tables, a stored table that the container lacks, and names containing '|' and "%1". A failing read of the stored rows should still end in a complete replacement.

@@ -54,6 +54,43 @@
         return true;
     } catch (const std::exception &) {
         return false;
+    }
+}
+
+// Remove one table of a view, and the column rows stored under its name.
+const QString DeleteOneTableSql =
+    QStringLiteral("DELETE FROM View_Tables WHERE (View_ID = :View_ID AND Table_Name = :Table_Name);");
+const QString DeleteOneTableColumnsSql = QStringLiteral(
+    "DELETE FROM View_Tables_Settings WHERE (View_ID = :View_ID AND Table_Name = :Table_Name);");
+
+// The text rows a save compares. All arguments go in at once, so a "%1" in a name stays as it is.
+QString tableRow(const QString &name, bool selected) {
+    return QStringLiteral("table|%1|%2").arg(name, QString::number(selected ? 1 : 0));
+}
+
+QString columnRow(const QString &name, int type, int place) {
+    return QStringLiteral("column|%1|%2|%3").arg(name, QString::number(type), QString::number(place));
+}
+
+// The text rows by table name, in their given order. The numbers are counted off from the end,
+// because a name may itself contain '|'.
+QMap<QString, QStringList> rowsByTable(const QStringList &rows) {
+    QMap<QString, QStringList> byTable;
+    for (const QString &row : rows) {
+        const int numbers = row.startsWith(QLatin1String("column|")) ? 2 : 1;
+        byTable[row.section(QLatin1Char('|'), 1, -1 - numbers)] << row;
+    }
+    return byTable;
+}
+
+// Removes one stored table; its column rows stay when the table itself cannot be removed.
+void removeTable(ISqlStorage *storage, const QString &view, const QString &name) {
+    for (const QString &sql : {DeleteOneTableSql, DeleteOneTableColumnsSql}) {
+        CSqlQueryPtr removal = prepared(storage, sql);
+        removal->bindValue(QStringLiteral("View_ID"), view);
+        removal->bindValue(QStringLiteral("Table_Name"), name);
+        if (!runs(*removal))
+            return;
     }
 }
 
@@ -320,15 +357,12 @@
     QStringList rows;
     for (auto it = m_tables.cbegin(); it != m_tables.cend(); ++it) {
         const bool selected = m_activeTable != nullptr && m_activeTable->name() == it.key();
-        rows << QStringLiteral("table|%1|%2").arg(it.key()).arg(selected ? 1 : 0);
+        rows << tableRow(it.key(), selected);
         // Column lines hold the type and the place, as storage does. Positions {2, 0} over types
         // [10, 20, 30] in a table T give "column|T|30|0" and "column|T|10|1".
         const std::vector<int> &positions = it.value()->positions();
         for (int k = 0; k < static_cast<int>(positions.size()); ++k)
-            rows << QStringLiteral("column|%1|%2|%3")
-                        .arg(it.key())
-                        .arg(static_cast<int>(columnTypeAt(positions[std::size_t(k)])))
-                        .arg(k);
+            rows << columnRow(it.key(), static_cast<int>(columnTypeAt(positions[std::size_t(k)])), k);
     }
     // Neither the hash nor the queries promise an order, so both sides are sorted before they are
     // compared.
@@ -348,17 +382,14 @@
             // does not by itself cause a rewrite.
             const bool selected = tables->value(1).toString().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
                                   tables->value(1).toInt() != 0;
-            rows << QStringLiteral("table|%1|%2").arg(tables->value(0).toString()).arg(selected ? 1 : 0);
+            rows << tableRow(tables->value(0).toString(), selected);
         }
         CSqlQueryPtr columns = prepared(storage, SelectViewColumnsSql);
         columns->bindValue(QStringLiteral("View_ID"), view);
         if (!columns->exec())
             return {};
         while (columns->next())
-            rows << QStringLiteral("column|%1|%2|%3")
-                        .arg(columns->value(0).toString())
-                        .arg(columns->value(1).toInt())
-                        .arg(columns->value(2).toInt());
+            rows << columnRow(columns->value(0).toString(), columns->value(1).toInt(), columns->value(2).toInt());
     } catch (const std::exception &) {
         return {};  // nothing known: the tables are written
     }
@@ -375,13 +406,29 @@
     captureFromHeader();
     // Tables stored as they are now are left alone: a window stores its views before every save
     // and auto-save, and rows deleted and inserted again for nothing would each be logged.
-    if (storedTables(view, storage) == tableRows())
-        return;
-    CSqlQueryPtr removal = prepared(storage, DeleteTablesSql);
-    removal->bindValue(QStringLiteral("View_ID"), view);
-    runs(*removal);
+    const QStringList stored = storedTables(view, storage);
+    const QStringList current = tableRows();
+    if (stored == current)
+        return;
+    const QMap<QString, QStringList> currentByTable = rowsByTable(current);
+    QMap<QString, QStringList> storedByTable = rowsByTable(stored);
+    // Rows without a table name cannot be removed by name: the whole view is replaced.
+    if (storedByTable.contains(QString()))
+        storedByTable.clear();
+    if (storedByTable.isEmpty()) {
+        CSqlQueryPtr removal = prepared(storage, DeleteTablesSql);
+        removal->bindValue(QStringLiteral("View_ID"), view);
+        runs(*removal);
+    }
+    // Removes the tables that differ and those the container lacks, before anything is inserted.
+    for (auto it = storedByTable.cbegin(); it != storedByTable.cend(); ++it) {
+        if (it.value() != currentByTable.value(it.key()))
+            removeTable(storage, view, it.key());
+    }
     for (auto it = m_tables.cbegin(); it != m_tables.cend(); ++it) {
         const QString &name = it.key();
+        if (storedByTable.value(name) == currentByTable.value(name))
+            continue;  // stored as it is now
         CSqlQueryPtr insertTable = prepared(storage, InsertTableSql);
         insertTable->bindValue(QStringLiteral("View_ID"), view);
         insertTable->bindValue(QStringLiteral("Table_Name"), name);
